The filter command table is written with positional initialisers, and its comment admits that swapping two neighbouring integers in a row would still compile. The other rules for the rows are only stated in prose: ascending command ids, unique macro kinds, access letters that do not repeat within a submenu, and step names that follow the menu text. A slip therefore builds without complaint, and a filter may then open the wrong dialog or fail to replay from a macro. Breaking any of these rules should stop the build with a message that says which rule is broken. The rows and both lookups should give the same results as today.

The table comment lists what a row has to satisfy, but nothing in the code enforces it. `FilterCommandRow` is filled positionally, and `dialogId`, `macroKind`, `tag` and `recordSize` all accept an ordinary integer. The compiler therefore has no reason to object when two of them trade places. The comment says so itself, which tells the next person to be careful but does nothing if that person is not.

Take the woodcut row, which has command id 34950, dialog id 307, macro kind 542, tag 3510, record size 24 and `kBoth`. If someone types 542 before 307, the row still compiles today. `filterCommandRowByMacroKind(542)` then finds no woodcut row, and a command that reads `dialogId` gets 542. I want that mistake to stop at the compiler, close to the line where it is made.

I know that the table's test looks up every row by its id and by its macro kind and expects to get that same row back. That catches duplicates, but only once the tests are built and run, and it says nothing about a swapped pair whose numbers are still unique. The table is already `constexpr`, so the compiler has all the values it needs. A run-time check at start-up would be a weaker choice, because it would add work to every run for data that cannot change after compilation. Designated initialisers would help with swapped integers, but they would make every row much longer and would not cover the rules between rows.

For the integers I use the fact that the columns occupy separate ranges. Record size is below dialog id, dialog id is below macro kind, macro kind is below tag, and tag is below command id. For the woodcut row the chain is 24 < 307 < 542 < 3510 < 34950, which holds. With the first two ids swapped it asks for 542 < 307, and `numbersInColumns` returns false. This avoids fixed limits per column, which would need changing whenever a new id lands just outside them.

The last two members need more than the chain. If 24 and `kBoth` are swapped, the record size becomes 3 and the flags become 24, and 3 still lies below every dialog id. The flags must therefore be either 0 or `kBoth`, which is what the comment on `kBoth` already promises. That alone is not enough for a row with `kVar` and `kBoth`, because the swap gives a size of 3 and flags of 0. Requiring the size to be a multiple of 4 closes that case, and `kVar` passes because it is 0. In a row with `kVar` and 0 a swap changes no value, so there is nothing to detect.

The step name check splits the menu text at its last seven bytes, which hold the access key in the form `(&W)...`. What comes before must equal the step name after the shared prefix. For the woodcut row both sides give 版画風. If the menu text were renamed and the step name forgotten, `textsMatch` would return false. The comparison works on bytes, and both strings go through the same execution character set, so it does not depend on which encoding the build uses. A menu text shorter than seven bytes makes `substr` throw, which is not allowed in a constant expression, so that also stops the build.

The access letter check needs some care with `submenu`, because a null pointer stands for the top level of the filter menu. Building a `std::string_view` from null is undefined, so I map null to an empty caption first. I also compare the caption text and not the pointers, since comparing addresses of string literals at compile time is something compilers may reject. The key comparison is exact, so it treats a lower-case letter as different from its capital. The convention is a capital, and I see no need for case folding here.

Three rules concern pairs of rows, so one helper, `noPair`, walks each pair with the earlier row first. Because of that order, testing `a.commandId >= b.commandId` covers both a repeated id and a row in the wrong place. I put the id and macro kind assertions directly above the lookups that depend on them. The reason for each rule is then next to its check.

One rule stays in prose: tag and size have to agree with the record struct. Checking that here would mean including the parameter headers in a file that otherwise needs none of them, and the table's test already compares several rows with `sizeof` and `kTag`. The top comment should say plainly that this part is not checked here, so that nobody trusts the assertions for more than they do.

Everything runs during compilation, so the span and both lookup functions keep their bodies and callers notice nothing. The existing tests should pass untouched, and they remain the right place to pin down lookup results. A unit test cannot easily show a build that fails, so I would try each assertion once by hand: swap 307 and 542, repeat a macro kind, repeat an access letter within a submenu, change a step name, and move a row out of order. Each of these should stop the build with its own message.

@@ -2,11 +2,16 @@
  * Holds one constant table that ties each filter command to its menu place, classes, dialog, macro
  * kind and record format. Callers either walk the whole table as a span or look up a single row,
  * by command id when coming from a menu or by macro kind when coming from a macro. Nothing here
- * changes at run time, so the rows can be shared freely.
+ * changes at run time, so the rows can be shared freely. The rules that the table can show by
+ * itself are checked at compile time; whether tag and size agree with the record is not.
  */
 #include "filters/dialogs/model/FilterCommandRows.h"
 
 #include "filters/framework/RowWhere.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace QV {
 
@@ -19,13 +24,17 @@
 constexpr const char* kPicture = "ﾋﾟｸﾁｬ(&C)";
 constexpr const char* kPhoto = "写真手法(&P)";
 constexpr const char* kOther = "その他(&O)";
+// Starts each step name, ahead of the filter's own name.
+constexpr std::string_view kStepPrefix = "ﾌｨﾙﾀ ";
 // In this table a row takes the panel's colours both from the menu and on replay, or not at all.
 constexpr uint8_t kBoth = FilterCommandRow::kColoursFromMenu | FilterCommandRow::kColoursOnReplay;
 // Stands for 0, so a row with it gives no byte count that a record could be compared with.
 constexpr int kVar = FilterCommandRow::kVariableSize;
 
-// The initialisers are positional and must follow the member order of FilterCommandRow; swapping
-// two neighbouring integers would still compile. Command ids and macro kinds are each unique,
+// The initialisers are positional and must follow the member order of FilterCommandRow. The types
+// alone would let two neighbouring integers swap; the checks below the table refuse that, and they
+// also cover the rules on command ids, macro kinds, access letters and step names.
+// Command ids and macro kinds are each unique,
 // which the lookups rely on for an unambiguous answer. Rows ascend by command id, while macro
 // kinds follow no order. Access letters do not repeat within a submenu, and a step name is the
 // menu text without its access letter and dots, behind a common prefix. Tag and size have to agree
@@ -70,16 +79,70 @@
     {34950, kPicture, "版画風(&W)...", "CFilterWoodcut", "FilterWoodcutDlg", 307, 542, "ﾌｨﾙﾀ 版画風", 3510, 24, kBoth},
 };
 
+// The integer columns lie in separate ranges, in the order tested here, so two swapped values break
+// the chain. A size is a multiple of 4, which kBoth is not; that tells a size from the flags.
+constexpr bool numbersInColumns(const FilterCommandRow& row)
+{
+    return row.recordSize < row.dialogId && row.dialogId < row.macroKind && row.macroKind < row.tag
+        && row.tag < row.commandId && row.recordSize % 4 == 0 && (row.colourFlags == 0 || row.colourFlags == kBoth);
+}
+
+// The end of the menu text: the access letter in its brackets and the dots.
+constexpr std::string_view accessKey(const FilterCommandRow& row)
+{
+    const std::string_view menuText = row.menuText;
+    return menuText.substr(menuText.size() - std::string_view("(&E)...").size());
+}
+
+constexpr bool textsMatch(const FilterCommandRow& row)
+{
+    const std::string_view key = accessKey(row);
+    const std::string_view stepName = row.stepName;
+    std::string_view name = row.menuText;
+    name.remove_suffix(key.size());
+    return key.starts_with("(&") && key.ends_with(")...") && stepName.starts_with(kStepPrefix)
+        && stepName.substr(kStepPrefix.size()) == name;
+}
+
+// A null submenu, the top level, counts as an empty caption.
+constexpr bool sameAccessKey(const FilterCommandRow& a, const FilterCommandRow& b)
+{
+    const std::string_view submenuA = a.submenu ? a.submenu : "";
+    const std::string_view submenuB = b.submenu ? b.submenu : "";
+    return submenuA == submenuB && accessKey(a) == accessKey(b);
+}
+
+// True if clash(a, b) holds for no two rows, where a stands before b in the table.
+template <class Clash>
+constexpr bool noPair(Clash clash)
+{
+    for (const FilterCommandRow* a = std::begin(kRows); a != std::end(kRows); ++a)
+        for (const FilterCommandRow* b = a + 1; b != std::end(kRows); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), numbersInColumns), "a number is in the wrong column");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), textsMatch), "a step name differs from its menu text");
+static_assert(noPair(sameAccessKey), "an access letter repeats within a submenu");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and nothing is copied.
 std::span<const FilterCommandRow> filterCommandRows() { return kRows; }
+
+static_assert(noPair([](const FilterCommandRow& a, const FilterCommandRow& b) { return a.commandId >= b.commandId; }),
+              "rows must ascend by command id, without repeats");
 
 // Searches the commandId column; 34938, for instance, selects the glass row.
 const FilterCommandRow* filterCommandRowById(int commandId)
 {
     return rowWhere(kRows, &FilterCommandRow::commandId, commandId);
 }
+
+static_assert(noPair([](const FilterCommandRow& a, const FilterCommandRow& b) { return a.macroKind == b.macroKind; }),
+              "macro kinds must be unique");
 
 // The same search over the macroKind column, where 544 selects that same glass row.
 const FilterCommandRow* filterCommandRowByMacroKind(int macroKind)
